The TIFF reader fuzz target never asks the writer for a palette page: every generated page is written without one. ColorMap parsing and palette conversion are therefore reached only when arbitrary or patched bytes happen to form a palette page. Even then, the colours handed back in the palette record are never read, so a record pointing at bad memory goes unnoticed.

Generated files should be able to hold palette pages, with 8-bit and 16-bit colours and with red and blue exchanged. The palette record of an opened palette page should be checked and read, both for single pages and for pages opened as planes.

The generated half of this target builds an image from `k` with `qvimage_memory`, then passes it to `qvimage_tiffwrite` once per page. The third argument of that call is a literal `nullptr`, which is the palette, and the `prgb` argument is 0. So no page that the writer produces here carries a ColorMap. The reader has a whole path for palette pages, and the generator cannot start from a valid one.

There is a second gap on the reading side. `read_file` passes `pp` to both `qvimage_tiffread` and `qvimage3_tiffread`, and `pp` may point at a palette record. After a successful open, only `img` or `img3` goes through `read_some`, and then the handle is released. According to the reader's contract, the record becomes a 2^bits x 1 RGB memory image over the handle's palette. If that image described more memory than the handle owns, nothing here would touch it, and the sanitizers would stay silent.

For the generator I use spare bits of byte 6, the byte that gives the page count. Bit 1 asks for a palette, bit 2 for 16-bit colours and bit 3 for the red and blue exchange. The alternative is to add palette rows to the table that `k` comes from. That would probably shift which kind an existing byte value selects, so saved inputs would change meaning across the board. With the spare bits, an input whose byte 6 has bit 1 clear still gets its `k.hint`, a null palette and a `prgb` of 0, exactly as today.

A palette only makes sense for one-component integer images, and the writer accepts them up to 16 bits. I restrict it to `k.pixies == 1` with `k.bits` from 1 to 12. The lower bound excludes kinds with `k.bits` of 0, which are the real types. The upper bound is about cost: a 16-bit palette has 65536 entries, and its ColorMap takes 393216 bytes per page, far too much for a fuzz input. At 12 bits the map is 24576 bytes, which is acceptable. It also matters for coverage, because pages above 8 bits deliver their colours in uint16 rather than uint8.

The colours need a source without enlarging the input format. I repeat the bytes that start at `at`, the same ones that fill the pixels, over the whole palette. If the input ends at or before `at`, the `at < size` test leaves the colours at zero, which also avoids a modulo by zero. The vector `colours` lives in the function's own scope, because the memory image `pal` refers to it until the last page is written.

As a concrete case, take a kind with `k.bits` 8, `k.pixies` 1 and `k.hint` 1, and byte 6 equal to 2. Today that writes a grey page with a null palette. With the change, the image gets `QVIM_HINT_PALETTE`, `entries` is 256 by 1, `colours` holds 768 bytes and `pp` points at `pal`. With byte 6 equal to 14 the colours are uint16, `colours` holds 1536 bytes and `prgb` is 1. A three-component kind with byte 6 equal to 2 is written as before, because `indexed` is false.

On the reading side, a small helper, `read_palette`, takes the page's colour hint and the record pointer. It returns at once when the pointer is null or the hint is not `QVIM_HINT_PALETTE`. That condition is important: the record is a plain local variable, and the contract only promises to fill it for a palette page. For any other page I should not assume that its fields, including its method pointers, mean anything.

When the record is filled, the helper checks that it is one row of three components and then reads it through the local `read_some`. The shape check follows directly from the documented 2^bits x 1 RGB form. I leave out a check of the width against the page's bits in use, because a `bitsused` of 0 stands for the whole element width and I do not want the target to abort over that convention. The read is bounded like the others, so it covers the first 256 entries of a row at most, even for a 4096-entry palette.

Both calls have to come before the matching `readdone`, since the colours belong to the handle. In the single-page case I also place the call after `check_open_cost`, so reading the palette cannot disturb the byte counts taken around the open. The cost bounds themselves need no change: the stored map and its converted copy together should take about two bytes per byte of map in the file, and the limit allows four.

The existing check in the write loop, which aborts on any status other than 0 or `QV_EARG`, now covers palette writes too. Useful seeds would be an unpatched palette page at 8 bits and another at 12 bits, each opened with a palette record and without one, plus a two-page file opened as planes. The comments at the top and above `read_file` describe the input layout and what is read, so they have to mention the new bits and the palette record.

@@ -6,6 +6,9 @@
 // Input: byte 0 even: the rest is the file. Byte 0 odd: bytes 1..6 choose a
 // page (width, height, kind, compression, strip size, page count), then come
 // (offset, xor) patches of 3 bytes, 16 of them at most; the rest are pixels.
+// Bit 1 of byte 6 gives the one-component integer kinds of at most 12 bits a
+// palette, bit 2 makes its colours 16 bits wide instead of 8, bit 3 has the
+// writer exchange red and blue; the colours repeat the bytes of the pixels.
 // The other bits of byte 0 choose the page and the palette records.
 //
 // Oracle besides the sanitizers: opening a page to read it reserves nothing
@@ -47,6 +50,20 @@
     qv_fuzz::read_some(img, frame_mode, read, 0, false);
 }
 
+// The palette record of an open page with colour hint `hint`: one row of RGB
+// colours over the handle's memory, so it is read before the handle is released.
+// Only a palette page fills the record.
+void read_palette(int hint, qvimage *pal)
+{
+    if (!pal || hint != QVIM_HINT_PALETTE) return;
+    if (pal->extent.se.y != 1 || pal->data.pixies != 3) {
+        std::fprintf(stderr, "tiff_reader_fuzz: a palette record of %d rows, %d components\n",
+                     static_cast<int>(pal->extent.se.y), static_cast<int>(pal->data.pixies));
+        std::abort();
+    }
+    read_some(pal, 0, [](qvimage *im, void *b, uint32_t c, int x, int y) { return im->ioread(im, 0, b, c, x, y); });
+}
+
 // Bytes the allocator holds for the library.
 size_t held() { return __sanitizer_get_current_allocated_bytes(); }
 
@@ -88,7 +105,8 @@
 
 // Opens one page (the first or the second, with or without a palette record)
 // and, when `choice` says so, every page as planes; reads a bounded part of
-// each and fills information records (of several pages when `choice` says so).
+// each and of the palette record of a palette page, and fills information
+// records (of several pages when `choice` says so).
 void read_file(const std::string &path, size_t filebytes, unsigned choice)
 {
     const int page = choice & 1;
@@ -101,6 +119,7 @@
         const size_t after = held();
         check_open_cost(after > before ? after - before : 0, described, filebytes);
         read_some(&img, 0, [](qvimage *im, void *b, uint32_t c, int x, int y) { return im->ioread(im, 0, b, c, x, y); });
+        read_palette(img.data.colorhint, pp);
         qvimfileinfo info;
         std::memset(&info, 0, sizeof info);
         if (qvimage_tiffreadinfo(h, &info, page) != 0) std::abort();
@@ -116,6 +135,7 @@
         read_some(&img3, 4, [z](qvimage3 *im, void *b, uint32_t c, int x, int y) {
             return im->ioread(im, 0, b, c, x, y, z);
         });
+        read_palette(img3.data.colorhint, pp);
         qvimage3_tiffreaddone(&img3, pp, &h);
     } else if (h) {
         std::abort();
@@ -172,13 +192,33 @@
     }
     qvimage img;
     const qvxy dims{w, h};
-    if (qvimage_memory(&img, px.data(), &dims, 0, k.pixtype, k.bits, k.pixies, k.hint, 0) != 0) return 0;
+    // 12 bits at most: the ColorMap of a 16-bit page alone takes 384 KiB.
+    const bool indexed = (data[6] & 2) && k.pixies == 1 && k.bits > 0 && k.bits <= 12;
+    const int hint = indexed ? QVIM_HINT_PALETTE : k.hint;
+    if (qvimage_memory(&img, px.data(), &dims, 0, k.pixtype, k.bits, k.pixies, hint, 0) != 0) return 0;
+    qvimage pal;
+    qvimage *pp = nullptr;
+    std::vector<uint8_t> colours;
+    int prgb = 0;
+    if (indexed) {
+        const int ctype = (data[6] & 4) ? QVIM_UINT16 : QVIM_UINT8;
+        const size_t cs = qvimdatasize(static_cast<uint32_t>(ctype));
+        const qvxy entries{1 << k.bits, 1};
+        colours.assign((3 * cs) << k.bits, 0);
+        if (at < size) {
+            for (size_t i = 0; i < colours.size(); ++i) colours[i] = data[at + i % (size - at)];
+        }
+        if (qvimage_memory(&pal, colours.data(), &entries, 0, ctype, static_cast<int>(8 * cs), 3, QVIM_HINT_RGB, 0) != 0)
+            return 0;
+        pp = &pal;
+        prgb = (data[6] & 8) ? 1 : 0;
+    }
     qvimfileinfo params;
     std::memset(&params, 0, sizeof params);
     params.fmt.tiff.compression = comp;
     params.fmt.tiff.stripsize = stripsize;
     for (int p = 0; p < pages; ++p) {
-        const int r = qvimage_tiffwrite(nullptr, &img, nullptr, f.path.c_str(), nullptr, 12, p, &params, 0, 0, 0);
+        const int r = qvimage_tiffwrite(nullptr, &img, pp, f.path.c_str(), nullptr, 12, p, &params, 0, prgb, 0);
         if (r != 0 && r != QV_EARG) std::abort();
         if (r != 0) return 0;
     }
